`waitUntil` splits its condition at single spaces, so a script that aligns its columns with extra spaces or tabs is misread. An extra space beside a message key becomes part of the key, and the line loads but waits for a message that cannot match. `scene  500` loads with an empty name, and other well-formed lines are refused with misleading errors. Any run of spaces or tabs should separate the words, and blanks around a message text should not count as part of it. A missing name should be refused at load, and so should an infinite time limit.

`parseCondition` finds the first and the last space of the condition with `text.find(' ')` and `text.find_last_of(' ')`, and takes everything between those two positions as the middle part. This is right only when exactly one space stands on each side of the middle. With a wider gap, the surplus spaces stay inside `middle`, and each kind of condition then mishandles them in its own way.

The message kind is the worst case, because nothing refuses the line. In `message hello  500` the spaces are at 7, 13 and 14, so `first` is 7, `last` is 14 and `middle` is the six characters `hello ` with a trailing space. `c.subject = middle` keeps that space, and the one-word check applies only to scenes and visible elements. The line therefore passes validation, and the wait probably runs to its limit, because no key or bar text ends in that space. The author then sees a timeout for a message that may well have been on the screen.

The scene and visible kinds fail sooner, but with the wrong explanation. `scene  hall 500` yields ` hall`, whose leading space trips `middle.find(' ')`, so the author is told "one name, then MS" although the line has exactly that. The opposite mistake also occurs: `scene  500` has its first space at 5 and its last at 6, so the test `last == first` doesn't catch it. `middle` is empty, and the condition is accepted with no scene name at all.

The flag kind splits `middle` once more at its first space. For `flag  done true 500` that space is at position 0, so the name becomes empty and `done true` goes to `json::parse`, which gives "the value is not JSON" for a value that is plainly `true`. `flag  1 500` is even accepted, as a flag with an empty name and the value 1. Tabs fare no better: `scene\thall 500`, with a tab after the kind, contains a single space and gets the usage line.

The root cause is that the code works with space positions where it means words. I want two small helpers that take a word off one end of a string together with the blanks next to it. `takeFirstWord` gives the kind, `takeLastWord` gives the limit, and what remains is the middle with no blanks at either end. The flag branch can use `takeFirstWord` again for the name, and the JSON is what is left.

I considered collapsing every run of blanks to one space before the existing search. That would be shorter, but it would damage the middle part: a message can be given as its full text, and a JSON string can hold two spaces in a row, so both must keep their inner blanks exactly. Splitting the whole condition into a vector of words has the same drawback, because joining them again loses the original spacing. Taking words only from the ends leaves the inside untouched.

The usage test becomes simpler as well. After both ends are taken, an empty `middle` means that there were fewer than three words. `scene hall` gives up `hall` as the limit and leaves nothing, so it still gets the same usage text. `scene  500` now ends in the same place instead of being accepted. `scene  hall 500` gives `scene`, `500` and `hall`, and `message hello  500` gives the subject `hello` with no trailing space.

One consequence deserves a deliberate decision: a message text can no longer be written with a leading or trailing blank in `waitUntil`. I think that is correct, because `expectMessage` takes its argument as `ArgKind::Rest`, which drops the surrounding whitespace, so the two commands now agree on what the text is. A flag line without a value but with a wide gap, `flag done  500`, changes its message too: today it is called bad JSON, and it will get the flag usage line, which describes the mistake better.

The limit has a gap of the same sort, where this parser is looser than the script language around it. `strtod` reads `inf` as infinity and turns `1e999` into it, and `!(c.ms >= 0)` lets infinity through. An `ArgKind::Duration` is documented as a finite number, and `framesFor` answers a `long`, in which infinity has no meaningful value. Testing `std::isfinite(c.ms)` refuses both infinity and NaN, after which a plain `c.ms < 0` is enough for negatives. The error text stays as it is, and `<cmath>` has to be included.

The boundaries of the helpers need care. When no blank exists, `find_first_of` answers `npos`, so `takeFirstWord` limits it to the size and the whole string is the word. In `takeLastWord`, a string that is all one word starts at 0 and is emptied. After the word is cut off, `find_last_not_of` answers `npos` when nothing is left, and adding one wraps it to 0, so `erase(0)` is harmless. A text that ends in a blank still gives an empty limit, which the existing `limit.empty()` test refuses.

The order of the checks stays the same: usage first, then the limit, then whatever belongs to the kind. A line with two mistakes therefore normally reports the same one as before. The one-word check has to look for tabs too, since a tab now separates words; otherwise a scene name with a tab inside would pass as one name.

Tests should pin down that `scene`, `message`, `visible` and `flag` conditions with doubled spaces and with tabs parse to the same result as their single-spaced forms. They should also check that a message text with two inner spaces keeps them, and that `scene  500` and `flag  1 500` are refused at load with their usage lines. `scene hall inf` and `scene hall 1e999` should get the MS error, while `scene hall 0` stays valid. A condition such as `scene a b 500` should still be refused with "one name, then MS".

@@ -1,6 +1,7 @@
 // The scripted player's commands about the HUD (the message bar, the answers panel and the
 // buttons) and the waits that end as soon as their condition holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "adventure/callbacks.h"
@@ -39,6 +40,31 @@
 // Having no HUD counts as having no answers, so callers need no separate test.
 size_t answerCount(adventure::Game& game) { return game.getHud() ? game.getHud()->answerRows().size() : 0; }
 
+// What separates the words of a condition. A run of them counts as one gap, so a script may align
+// its columns.
+constexpr const char* kBlanks = " \t";
+
+// Takes the first word off `text` together with the blanks after it. A text of one word is left
+// empty.
+std::string takeFirstWord(std::string& text) {
+    size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    std::string word = text.substr(0, end);
+    text.erase(0, std::min(text.find_first_not_of(kBlanks, end), text.size()));
+    return word;
+}
+
+// Takes the last word off `text` together with the blanks before it. The word is empty when the
+// text ends in a blank.
+std::string takeLastWord(std::string& text) {
+    size_t gap = text.find_last_of(kBlanks);
+    size_t start = gap == std::string::npos ? 0 : gap + 1;
+    std::string word = text.substr(start);
+    text.erase(start);
+    // With nothing but blanks left the search gives npos, and one more than that is 0.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return word;
+}
+
 // A condition of "waitUntil": KIND, then its words, then the time limit in ms as the last word.
 struct Condition {
     // `kind` is one of the four words parseCondition accepts, and `value` is filled for "flag"
@@ -48,45 +74,43 @@
     double ms = 0;
 };
 
-// Takes the kind up to the first space and the limit after the last one; what lies between may
-// hold spaces of its own, as JSON and message texts do. On failure it returns nothing and puts the
+// Takes the first word as the kind and the last one as the limit. What lies between loses the
+// blanks around it but keeps those inside, which JSON and message texts may have. On failure it
+// returns nothing and puts the
 // reason in `error`. The validator and the handler of `waitUntil` both call it on the same text.
 std::optional<Condition> parseCondition(const std::string& rest, std::string& error) {
-    std::string text = rest;
-    size_t last = text.find_last_of(' ');
-    size_t first = text.find(' ');
-    // Two separate spaces are the least that gives three parts: "scene hall" has its first and
-    // last space in the same place and gets the usage line.
-    if (first == std::string::npos || last == first) {
+    // For "scene hall 500" the kind "scene" and the limit "500" come off the two ends, and "hall"
+    // stays as the middle.
+    std::string middle = rest;
+    Condition c;
+    c.kind = takeFirstWord(middle);
+    std::string limit = takeLastWord(middle);
+    // Fewer than three words leave no middle: "scene hall" gives up "hall" as its limit, and
+    // "scene  500" has one wide gap, not an empty name.
+    if (middle.empty()) {
         error = "usage: waitUntil scene ALIAS MS | flag NAME JSON MS | message KEY MS | visible NAME MS";
         return std::nullopt;
     }
-    Condition c;
-    c.kind = text.substr(0, first);
-    // For "scene hall 500" the spaces are at 5 and 10, so the limit is "500" and the middle is the
-    // 4 characters from 6, "hall".
-    std::string limit = text.substr(last + 1), middle = text.substr(first + 1, last - first - 1);
     char* end = nullptr;
     c.ms = std::strtod(limit.c_str(), &end);
-    // An empty limit, left by a trailing space, needs its own test because strtod stops at its end
-    // without complaint. A character left over, as in "500x", is refused, and the negated
-    // comparison turns away NaN along with negative numbers.
-    if (limit.empty() || *end || !(c.ms >= 0)) {
+    // An empty limit, left by a trailing blank, needs its own test because strtod stops at its end
+    // without complaint. A character left over, as in "500x", is refused. strtod also reads "inf"
+    // and "nan" and makes infinity of "1e999"; a limit has to be finite, as a Duration is.
+    if (limit.empty() || *end || !std::isfinite(c.ms) || c.ms < 0) {
         error = "waitUntil: MS must be a number of milliseconds >= 0, not \"" + limit + "\"";
         return std::nullopt;
     }
     if (c.kind == "flag") {
-        // The flag's name ends at the first space of the middle part; the rest is JSON and may
-        // contain more spaces.
-        size_t gap = middle.find(' ');
-        if (gap == std::string::npos) {
+        // The flag's name is the first word of the middle part; what stays is JSON and may contain
+        // blanks of its own.
+        c.subject = takeFirstWord(middle);
+        if (middle.empty()) {
             error = "waitUntil flag: usage: waitUntil flag NAME JSON MS";
             return std::nullopt;
         }
-        c.subject = middle.substr(0, gap);
         // With exceptions switched off, bad JSON comes back as a discarded value, which the next
         // test turns into an ordinary error.
-        c.value = json::parse(middle.substr(gap + 1), nullptr, false);
+        c.value = json::parse(middle, nullptr, false);
         if (c.value.is_discarded()) {
             error = "waitUntil flag: the value is not JSON";
             return std::nullopt;
@@ -95,7 +119,8 @@
         c.subject = middle;
         // A message may be given as its full text, so only scene and element names are held to one
         // word.
-        if ((c.kind == "scene" || c.kind == "visible") && middle.find(' ') != std::string::npos) {
+        if ((c.kind == "scene" || c.kind == "visible") &&
+            middle.find_first_of(kBlanks) != std::string::npos) {
             error = "waitUntil " + c.kind + ": one name, then MS";
             return std::nullopt;
         }
